The reply limit benchmark always serves a 100 MB reply, so it shows only what refusing a reply well above the 32 MiB limit costs. Measuring a reply that a JSON request still accepts, or one just past the limit, means changing the source and rebuilding. Let the person running it give the reply size in MB as a single optional argument, from 1 to 1000, used for all three measurements and named in the heading line. Without an argument it should still measure 100 MB. Anything else on the command line should end the run with a usage message and a failure status.

The benchmark fixes its body size at compile time. `kBodyBytes` is 100'000'000, every `StreamingReplyServer` in `main` is built from it, and the heading spells out "100 MB" as literal text. `argc` and `argv` go to `QCoreApplication` and `main` makes no other use of them, so an argument such as 20 is silently ignored and the run still measures 100 MB.

That one size covers only one side of the behaviour the benchmark describes. The limit is 32 MiB, which is 33,554,432 bytes, so a 100 MB body is always far above it and both `send` measurements should end in a refusal. The cost of a large reply that `send` does accept, which it also has to parse into a `QJsonObject`, is never measured. Neither is a body that only just passes the limit, where the version ended by the connection has to receive almost everything before it can be refused.

I want the size to come from the command line rather than adding a fixed list of further sizes. More blocks in `main` would lengthen every run and still miss the size someone cares about next. The server already takes the body size as a constructor parameter, so one value read at the start can serve all three blocks. Because they share it, the two `send` measurements and the `getBytes` comparison always describe the same reply. A single positional argument needs no option parser: `QCoreApplication::arguments()` and `QString::toInt` are enough.

The unit is the decimal megabyte, because the present default is exactly 100 times 1'000'000 bytes and the heading calls it 100 MB. The limit is in binary units, so the boundary falls between two whole arguments: 33 gives 33,000,000 bytes, just below the limit, and 34 gives 34,000,000 bytes, just above it. Whole megabytes therefore suffice to compare the two sides, and fractions would only complicate the parsing.

A few inputs show the difference. With no argument, `bodyMegabytes` returns 100, `bodyBytes` is 100,000,000 and the heading still reads "100 MB reply over loopback", as it does now. With 20, the present program serves 100,000,000 bytes regardless; the new one serves 20,000,000 and says "20 MB" in the heading. Both `send` measurements should then accept the reply instead of refusing it. With "100MB", `toInt` reports failure, so the run prints the usage line to stderr and returns 1.

The range needs both ends. Zero or a negative number makes no sense as a reply size. The upper end matters because the raw download has no limit and holds the whole body in memory, so a size typed in bytes by mistake could exhaust the machine; 1000 MB still leaves ten times the default. More than one argument is refused as well, since guessing which one was meant would produce figures for the wrong size. This does change one thing for whoever starts the program: stray arguments that are ignored today now stop it. A run at the upper end also takes longer, and whether it still fits the time `measure` allows for an outcome has to be checked on a slow machine.

The opening comment has to follow the code. It promises a 100 MB reply and speaks only of `send` refusing it, which stops being the whole story once a smaller size can be chosen. It should name the argument with its range and say that `send` takes a reply within the limit. The sentence about the raw download reading everything stays true at any size.

This is a measuring tool, so I would check it by running it rather than add a test around it. Runs with 33 and 34 should show the two `send` outcomes change while `getBytes` takes both sizes. Runs with 0, 1001, a word and two numbers should each give the usage line and exit status 1, and a run without arguments should keep its present heading and body size.

@@ -1,5 +1,6 @@
-// What a 100 MB reply costs in memory. A JSON request (send) refuses it once its length or its
-// received bytes pass the 32 MiB limit; a raw download (getBytes, no limit) reads it whole, as
+// What a large reply costs in memory: 100 MB, or as many MB (1 to 1000) as the one optional
+// argument says. A JSON request (send) refuses it once its length or its received bytes pass
+// the 32 MiB limit, and takes a reply within it; a raw download (getBytes, no limit) reads it whole, as
 // every request did before the limit. For each: the outcome, the body bytes the server got to
 // write before the connection closed, and the process's peak and final resident memory.
 #include "../resident_memory.h"
@@ -22,7 +23,26 @@
 
 namespace {
 
-constexpr qint64 kBodyBytes = 100'000'000;
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+constexpr int kDefaultMegabytes = 100;
+// The raw download holds the whole body in memory, so a mistyped size must not exhaust it.
+constexpr int kMaxMegabytes = 1000;
+
+// The size of the reply in MB: the one optional argument, or the default without it. None when
+// the arguments are anything but one whole number from 1 to kMaxMegabytes.
+std::optional<int> bodyMegabytes(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return kDefaultMegabytes;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int megabytes = arguments.at(1).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
 
 template <typename T>
 void measure(const char *name, StreamingReplyServer &server, std::function<QCoro::Task<T>(ApiClient &)> request)
@@ -54,21 +74,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("100 MB reply over loopback; limit %lld bytes\n", ApiClient::kMaxReplyBytes);
+    const std::optional<int> megabytes = bodyMegabytes(app.arguments());
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [size of the reply in MB, 1 to %d; default %d]\n", argv[0],
+                     kMaxMegabytes, kDefaultMegabytes);
+        return 1;
+    }
+    const qint64 bodyBytes = *megabytes * kBytesPerMegabyte;
+    std::printf("%d MB reply over loopback; limit %lld bytes\n", *megabytes, ApiClient::kMaxReplyBytes);
     {
-        StreamingReplyServer server(kBodyBytes, true);
+        StreamingReplyServer server(bodyBytes, true);
         measure<QJsonObject>("send, with Content-Length", server, [](ApiClient &api) {
             return api.send(HttpMethod::Get, QStringLiteral("/conversations"));
         });
     }
     {
-        StreamingReplyServer server(kBodyBytes, false);
+        StreamingReplyServer server(bodyBytes, false);
         measure<QJsonObject>("send, ended by the connection", server, [](ApiClient &api) {
             return api.send(HttpMethod::Get, QStringLiteral("/conversations"));
         });
     }
     {
-        StreamingReplyServer server(kBodyBytes, true);
+        StreamingReplyServer server(bodyBytes, true);
         measure<HttpResponse>("getBytes (no limit), for comparison", server, [](ApiClient &api) {
             QString none;
             return api.getBytes(QStringLiteral("/attachments/a"), none);
